When Install is asked for a backup and the copy that follows fails or is stopped, the ".bak" file stays beside a target that was never replaced. Repeated attempts pile up x.bak, x.bak1 and so on, and backupPath reports a backup of nothing. After such an attempt the backup should be gone and backupPath empty, but a backup must stay whenever the target is no longer the file that was backed up. Also, a backup name taken by another program just before the backup is written should not fail the install while further names remain.

Install makes the backup first and copies afterwards. If makeBackup is set, MakeBackup has to succeed before CopyOver runs, and that order is right, because the old file must be safe before anything touches the target. The trouble comes on the next line: when `copied` is not kInstallSucceeded, Install returns `copied` at once and does nothing about the backup it has just made. Both the file on disk and the path in backupPath outlive an install that did not take place.

This contradicts what the backup is for. The class is described as keeping the replaced file as a ".bak" copy, and after a failed copy there normally is no replaced file. FileCopier writes each file under a temporary name and puts it in place only when it is complete, so a failed or cancelled copy is not supposed to cost the target. The usual outcome is therefore an unchanged target with an identical copy of it lying alongside.

A concrete case shows how this adds up. Suppose the target is app\x.dll, the source is new\x.dll, no backup exists yet, and the progress observer stops the copy. Today the first attempt leaves app\x.dll.bak and sets backupPath to that name. The user tries again and stops again: the search finds x.dll.bak in use and makes x.dll.bak1. With the new behaviour each of these attempts returns the same result as before, but x.dll.bak is deleted, backupPath is empty, and the next attempt starts again with x.dll.bak.

I do not want to delete the backup on every failure without looking at the target. Replacing a file can in principle go wrong halfway, and another program can write to the target or delete it while the copy runs. In those cases the backup may be the last good copy of the old file. So the rule has two conditions: the copy did not succeed, and the target is still the file that was backed up.

For the second condition I compare size and last-write time. CopyFile gives the new file the last-write time of its original, and the backup lies in the same folder as the target, so the timestamp precision of the file system is the same for both. An untouched target therefore agrees with its backup in both values. If the target is missing, or if either file's attributes cannot be read, the comparison answers false and the backup stays. Comparing the contents would be more exact, but it would read two possibly large files after a failure, and I do not think that cost is justified here.

LastWriteTime already calls GetFileAttributesExA, and the size comes back in the same structure. I move that call into a small helper, ReadAttributes, which both LastWriteTime and the new comparison use. LastWriteTime still returns false when the attributes cannot be read and still hands out ftLastWriteTime, so the time step of the install comparison gets the same answers as before.

The clean-up could be a few statements in front of `return copied`. I prefer a small scope guard, BackupGuard, created right after Install clears backupPath. The copy calls out to a ProgressObserver, which the layers above implement, and the guard also covers the case where such a call leaves Install by an exception. Install only has to tell the guard when the target has been replaced. The class header needs no new member for this, since the guard works on references to destination and backupPath.

The guard does nothing when backupPath is empty, so the early returns and every install without a backup pass through it without effect. That includes the case where MakeBackup itself fails, because backupPath is set only after CopyFileA has succeeded. After a successful copy, TargetReplaced is called before the shared library count is raised, so nothing that happens in that last step can cost the user the backup.

For the deletion I use DeleteFileForced, which clears the read-only attribute first. CopyFile carries attributes over, so the backup of a read-only target is read-only too, and a plain delete would fail on it. backupPath is cleared only when DeleteFileForced reports success. If the backup cannot be deleted, the path keeps naming a file that really exists, and a caller can still show it or deal with it.

The second problem is in MakeBackup. It first searches for a free name with PathExists and then calls CopyFileA once with the fail-if-exists flag. If another program creates a file under the chosen name between those two steps, the flag rightly prevents an overwrite, but MakeBackup then returns false and Install answers kInstallBackupFailed. With x.dll.bak taken in that moment and x.dll.bak1 free, the install is refused for no good reason.

I fold the search and the copy into one loop. A name in use is skipped, a free name is tried, and if CopyFileA reports ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, the loop moves on to the next number. Any other error, such as a full disk or denied access, ends the loop with false at once, since the next name would most likely fail in the same way and up to 2000 attempts would only waste time. I keep the PathExists test in front so that CopyFileA is not asked to write onto a folder that happens to have the backup's name.

The set of names must not shift. Today the loop tests "x.bak" first, then "x.bak1" up to "x.bak1999", and gives up when `number` reaches kBackupTries. In the new loop `number` runs from 0 to 1999, where 0 stands for the bare ".bak" name, so the same 2000 names are tried in the same order. The name is still built from the folder of destination and the file name of source.

Callers will notice that after a failed or stopped install backupPath is normally empty and the ".bak" file is gone. The result codes, the prompts and a successful install with a backup stay as they are. Code that reads backupPath after a failure would now find it empty, which fits its description as the backup made by the last Install, if any. Whether the script action for installs passes that path on after a failure still has to be checked, but an empty path is already what it gets when no backup was requested.

Tests should pin down both sides of the rule. An install with makeBackup set whose observer answers false should leave the target's bytes unchanged, no x.dll.bak and an empty backupPath, and the same should hold for a read-only target. A second case should have the observer alter the target's size before it answers false, and then expect the backup to be present and named by backupPath. A successful install should still leave a backup with the old contents, and with x.dll.bak already there it should land in x.dll.bak1. The race for a name is hard to stage reliably, so I would rely on reading the loop for that one.

@@ -3,6 +3,8 @@
  * target exists, it asks ShouldReplace, which weighs CompareForInstall against the overwrite mode,
  * and it makes a backup if one is requested. CopyOver then runs a FileCopier subclass set up for
  * one replacing copy. Only a successful copy may raise the shared library count in the registry.
+ * A backup is there for a replaced file: when the copy does not succeed and the target is still
+ * the file that was backed up, BackupGuard deletes the backup again.
  */
 #include "sys/file_install.h"
 
@@ -21,16 +23,36 @@
 
 namespace {
 
-// Backup names tried are "x.bak", then "x.bak1" up to "x.bak1999", 2000 in all.
+// Backup names tried are "x.bak", then "x.bak1" up to "x.bak1999", 2000 in all. A name that is in
+// use, or that someone else takes just before the backup is written, counts as one try.
 constexpr int kBackupTries = 2000;
 
 VersionOrder Order(int comparison) {
     return comparison > 0 ? VersionOrder::SourceNewer : comparison < 0 ? VersionOrder::TargetNewer : VersionOrder::Undecided;
 }
 
+bool ReadAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+// Whether two files agree in size and last-write time. CopyFile gives a copy the last-write time of
+// its original, so a backup and a target that nothing has touched since agree in both. False when
+// either file is missing or cannot be asked.
+bool SameSizeAndTime(const std::string& a, const std::string& b) {
+    WIN32_FILE_ATTRIBUTE_DATA first, second;
+    if (!ReadAttributes(a, first) || !ReadAttributes(b, second)) return false;
+    return first.nFileSizeHigh == second.nFileSizeHigh && first.nFileSizeLow == second.nFileSizeLow &&
+           ::CompareFileTime(&first.ftLastWriteTime, &second.ftLastWriteTime) == 0;
+}
+
+// Whether a copy with the fail-if-exists flag failed only because its target name is in use.
+bool IsNameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
 bool LastWriteTime(const std::string& path, FILETIME& time) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!ReadAttributes(path, data)) return false;
     time = data.ftLastWriteTime;  // universal time for both files
     return true;
 }
@@ -74,6 +96,31 @@
     }
 };
 
+// Watches over the backup of one Install. Unless it is told that the target was replaced, it deletes
+// the backup at the end of its scope and clears the backup path. A target that is missing or no
+// longer matches its backup keeps the backup, which may then be the last good copy of the old file.
+class BackupGuard {
+public:
+    // Both texts belong to the installer. The backup path is empty as long as no backup was made.
+    BackupGuard(const std::string& target, std::string& backup) : target_(target), backup_(backup) {}
+    ~BackupGuard() {
+        if (replaced_ || backup_.empty()) return;
+        if (!SameSizeAndTime(target_, backup_)) return;
+        // The backup of a read-only target is read-only too. A backup that cannot be deleted keeps
+        // its path, so the path never hides a file that is still there.
+        if (DeleteFileForced(backup_)) backup_.clear();
+    }
+    BackupGuard(const BackupGuard&) = delete;
+    BackupGuard& operator=(const BackupGuard&) = delete;
+
+    void TargetReplaced() { replaced_ = true; }
+
+private:
+    const std::string& target_;
+    std::string& backup_;
+    bool replaced_ = false;
+};
+
 // The default consent is yes, so mode 6 replaces the target unless a subclass answers 0.
 int FileInstaller::OnOverwritePrompt(const std::string&, const std::string&) { return 1; }
 
@@ -84,6 +131,8 @@
 int FileInstaller::Install() {
     stopped = false;
     backupPath.clear();
+    // Made before any backup can exist, so every way out of Install passes it.
+    BackupGuard backupGuard(destination, backupPath);
     // Each check returns on its own, in this order, so a same-file target is found only when the
     // target exists.
     if (source.find('\\') == std::string::npos) return kInstallSourceHasNoFolder;
@@ -96,6 +145,8 @@
     }
     const int copied = CopyOver();
     if (copied != kInstallSucceeded) return copied;
+    // From here on the backup is the only copy of the old file, so it stays.
+    backupGuard.TargetReplaced();
     if (addSharedDllReference) AddSharedDllReference();
     return kInstallSucceeded;
 }
@@ -126,16 +177,21 @@
 
 bool FileInstaller::MakeBackup() {
     const std::string base = FolderPart(destination) + "\\" + FileNamePart(source) + ".bak";
-    std::string candidate = base;
-    for (int number = 1; PathExists(candidate); ++number) {
-        if (number >= kBackupTries) return false;
-        candidate = base + std::to_string(number);
-    }
-    // The fail-if-exists flag keeps a file that appears under the chosen name after the search
-    // from being overwritten. backupPath is set only when the backup succeeds.
-    if (!::CopyFileA(destination.c_str(), candidate.c_str(), TRUE)) return false;
-    backupPath = candidate;
-    return true;
+    for (int number = 0; number < kBackupTries; ++number) {
+        const std::string candidate = number == 0 ? base : base + std::to_string(number);
+        // Tested first so that the copy is not tried on a folder of that name.
+        if (PathExists(candidate)) continue;
+        // The fail-if-exists flag keeps a file that appears under the name after the test from
+        // being overwritten. backupPath is set only when the backup succeeds.
+        if (::CopyFileA(destination.c_str(), candidate.c_str(), TRUE)) {
+            backupPath = candidate;
+            return true;
+        }
+        // A file that appeared in between costs only this name. Any other error would most likely
+        // meet the next name as well.
+        if (!IsNameTaken(::GetLastError())) return false;
+    }
+    return false;
 }
 
 int FileInstaller::CopyOver() {
